Changing the kind of connection while a controller link is open leaves the old link running. After connecting to a different kind, every operation goes to the new link, closing included, so the old link keeps its thread and, on the serial line, its port until the caller connects back and closes it. Callers must remember to close first. Connecting to another kind should end the link that was opened before, so that a program can move between serial line, UDP and simulation safely. Connecting again to the same kind must behave as it does today.

Do_Connect stores the_connection.Kind in the_connection_kind and then connects through Forward, which picks the link by that stored kind. From that moment the previous link is out of reach. The comment in Do_Connect says so itself: a running link has to be closed before another kind is chosen, because Do_Close_Communication afterwards reaches only the new one. That is a rule for callers which the dispatch could keep by itself, since Do_Open_Communication and Do_Close_Communication both live here.

A concrete sequence shows the cost. A caller connects with Is_Simulated, opens the communication, connects with Is_Udp and finally closes. Under the present lines the second connect only overwrites the kind and calls Udp::Connect_Device. The close then runs Udp::Finish, and Simulation::Finish is not called at all. The simulation thread goes on advancing its controller, and the only way to stop it through these operations is to connect with Is_Simulated again and close.

With a serial link in the first place the leftover is worse, because that link has two threads and an open port, and Serial::Finish is what frees the port. A real controller left like this probably goes on being polled by a program that no longer looks at its answers. For a mount drive I do not want that to depend on each caller remembering the order.

The dispatch lacks one piece of knowledge: whether a link has been opened, and which one. I keep it in the_running_link, an atomic optional connection kind that starts without a value. Do_Open_Communication sets it after Start has returned. If Start throws, as the serial link does with Not_Started when no channel is open, the record stays as it was, so a link that never started is not taken for a running one.

A plain flag next to the_connection_kind would nearly do, but it would only say that something runs and would rely on the stored kind to say what. The stored kind is atomic, so it is probably read and written from more than one thread. Do_Open_Communication therefore reads the kind once, starts that link and records the same value. The record then names the link that really started, even if the stored kind changes during Start.

Finishing a link by its own kind needs a dispatch that does not read the stored kind. I move the switch into Forward_To, which takes the kind as its first argument, and Forward becomes a call to it with the_connection_kind.load(). The kind is still read once per operation. The deduced return type passes through unchanged, so the requirement that all three callables return exactly the same type still holds, and the other operations keep calling Forward as they do now.

The order inside Do_Connect matters. Finish_Other_Link runs before the new kind is stored, so operations from other threads still go to the old link while it ends, just as they do in an ordinary close. If the kind were stored first, such an operation could reach a link that has not been connected yet. It also gives a clear result when finishing raises an error: the error reaches the caller, the old kind is still chosen, and the_running_link still names the link, so a later close or change of kind tries again.

I considered connecting the new link first and finishing the old one only after success, so that a failed connect would leave the old link working. That does not fit the present behaviour, in which the new kind stays stored when connecting raises an error. The old link would then run on without being reachable, which is exactly the problem I want to remove. So the old link ends first, and after a failed connect no link that was opened here is left running; the caller has to connect and open again.

Connecting again to the same kind must stay as it is. Finish_Other_Link compares the recorded kind with the requested one and does nothing when they are equal. With the simulation running, a second connect with Is_Simulated stores the same kind and runs the empty callable, before and after the change. For the serial line and UDP, the link's own Connect_Device still decides what a repeated connect means. When nothing has been opened, the record has no value and nothing is finished either.

Do_Close_Communication goes through Finish_Link with the stored kind. It still calls Finish on the chosen link whether or not that link was opened, because a serial port that was connected but not opened probably relies on this to be freed. Finish_Link clears the record only when it names the link just finished, and only after Finish has returned. In the example above, the connect with Is_Udp now runs Simulation::Finish first and leaves the record without a value, and the final close runs Udp::Finish.

Callers will notice two things when they change the kind with a link open. The connect now waits for the old link to end, and it can raise whatever that link's Finish raises. The stepper layer's own Connect calls Do_Connect without an argument and gets the same treatment, because both shorter overloads end in the one that takes a connection. A caller that already closes before it connects sees no difference, since its close has cleared the record.

A test should open the simulation, connect to another kind and check that the simulation's clock, which Controller_Time gives, no longer advances. It should do so with a connect that fails as well, for instance UDP with nobody answering, and check that Connection_Kind still reports Is_Udp afterwards. A second case should connect with Is_Simulated twice while the link is open and find it still running. A third should connect to another kind right after an ordinary close, so that the cleared record is covered too.

@@ -5,6 +5,7 @@
 #include "mount/motor_io_protocol.h"
 
 #include <atomic>
+#include <optional>
 
 #include "foundation/integer_image.h"
 #include "foundation/log.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
-// Each operation hands Forward one callable per link, and only the one that matches the stored
-// connection kind runs. Do_Connect stores that kind, and the operations after it go to the link it
+// Each operation hands Forward or Forward_To one callable per link, and only the one that matches
+// the kind asked for runs. Do_Connect stores a kind, and the operations after it go to the link it
 // names. Positions, threads and the controller's state are kept by the links, so the order of
 // calls is theirs too: connect, open, use, close.
 Log::Traces Trace{"Protocol"};
 
 std::atomic<Parameter::Connection_Kind> the_connection_kind{Parameter::Connection_Kind::Is_Serial};
 
-// Runs the operation of the link the connection chose.
+// The link that Do_Open_Communication has started and that has not been finished since; no value
+// while there is none. Do_Connect needs it to finish that link when another kind is chosen.
+std::atomic<std::optional<Parameter::Connection_Kind>> the_running_link{std::nullopt};
+
+// Runs the operation of the link of the given kind.
 template <typename Serial_Operation, typename Simulated_Operation, typename Udp_Operation>
-decltype(auto) Forward(Serial_Operation&& serial, Simulated_Operation&& simulated, Udp_Operation&& udp) {
-  // The kind is read once per operation. Since the return type is deduced, the three callables
-  // must return exactly the same type, fixed answers included.
-  switch (the_connection_kind.load()) {
+decltype(auto) Forward_To(Parameter::Connection_Kind the_kind, Serial_Operation&& serial,
+                          Simulated_Operation&& simulated, Udp_Operation&& udp) {
+  // Since the return type is deduced, the three callables must return exactly the same type, fixed
+  // answers included.
+  switch (the_kind) {
     case Parameter::Connection_Kind::Is_Serial:
       return serial();
     case Parameter::Connection_Kind::Is_Simulated:
@@ -40,12 +46,37 @@
   return udp();
 }
 
+// Runs the operation of the link the connection chose. The kind is read once per operation.
+template <typename Serial_Operation, typename Simulated_Operation, typename Udp_Operation>
+decltype(auto) Forward(Serial_Operation&& serial, Simulated_Operation&& simulated, Udp_Operation&& udp) {
+  return Forward_To(the_connection_kind.load(), serial, simulated, udp);
+}
+
+// Ends the link of the given kind, opened or not. A running link is forgotten only once it has
+// ended: when Finish raises an error, the next close or change of kind tries again.
+void Finish_Link(Parameter::Connection_Kind the_kind) {
+  Forward_To(the_kind, Serial::Finish, Simulation::Finish, Udp::Finish);
+  if (the_running_link.load() == the_kind) {
+    the_running_link.store(std::nullopt);
+  }
+}
+
+// Ends the running link when it is of another kind than the given one.
+void Finish_Other_Link(Parameter::Connection_Kind the_kind) {
+  const std::optional<Parameter::Connection_Kind> running = the_running_link.load();
+  if (running && *running != the_kind) {
+    Finish_Link(*running);
+  }
+}
+
 }  // namespace
 
 void Do_Connect(const Parameter::Connection& the_connection) {
-  // The kind is stored first because Forward reads it, and it stays stored when connecting raises
-  // an error. Close a running link before choosing another kind: afterwards Do_Close_Communication
-  // reaches only the new one.
+  // A running link of another kind is finished first, while the stored kind still names it. When
+  // that raises an error, the old kind stays chosen.
+  Finish_Other_Link(the_connection.Kind);
+  // The kind is stored before connecting because Forward reads it, and it stays stored when
+  // connecting raises an error; the link finished above is not started again then.
   the_connection_kind = the_connection.Kind;
   Forward([&] { Serial::Connect_Device(the_connection.Port); }, [] {}, [&] { Udp::Connect_Device(the_connection); });
 }
@@ -66,7 +97,12 @@
 }
 
 // The serial link throws Not_Started here unless a connection has opened its channel.
-void Do_Open_Communication() { Forward(Serial::Start, Simulation::Start, Udp::Start); }
+void Do_Open_Communication() {
+  // One reading of the kind serves both lines, so that the link recorded is the link started.
+  const Parameter::Connection_Kind the_kind = the_connection_kind.load();
+  Forward_To(the_kind, Serial::Start, Simulation::Start, Udp::Start);
+  the_running_link.store(the_kind);
+}
 
 void Initialize(Natural c0_1, Natural c0_2) {
   // The serial link must be open by now, since opening clears its initialized mark. The mark is
@@ -173,6 +209,6 @@
 void Do_Stop() { Forward(Serial::Stop_All, Simulation::Stop_All, Udp::Stop_All); }
 
 // The serial link joins its threads and drops its channel, so connect again before reopening.
-void Do_Close_Communication() { Forward(Serial::Finish, Simulation::Finish, Udp::Finish); }
+void Do_Close_Communication() { Finish_Link(the_connection_kind.load()); }
 
 }  // namespace Motor::Io::Protocol
